The format_source tests promise more than they check. The opening comment says built-in sources and generated scenarios both keep their line count and compiled result. In fact, the built-in sources are never compiled after formatting, and their text is compared only by its number of '\n'. Generated scenarios get no direct comparison of their text with its formatted form. A formatter that swapped two lines, altered a comment or turned CR LF into LF could pass these checks. Both groups should fail when formatting changes anything but spaces and tabs, naming the line, and the built-in pair should also compile the same.

The opening comment claims that built-in sources and generated scenarios check both the line count and the compiled result. The tests divide that claim between them. The built-in test formats each source twice and compares the number of '\n' before and after, but it never compiles anything. The generated test calls `check_format_properties`, which covers the compiled result and the second formatting, but nothing there compares a source with its formatted text.

The '\n' count is the weakest of these checks. Take the text "a,1\r\nb,2\r\n" and suppose a faulty formatter returns "b,2\r\na,1\r\n". Both hold two '\n', so the present `std::count` comparison passes. If the faulty result is stable, the check on `once` passes as well. The same happens when "b,2\r\n" comes back as "b,2\n", because the lost CR is not counted.

The compile check cannot fill that gap alone. A comment presumably contributes nothing to the compiled bytes, so a formatter that damaged one would still produce an equal compile. The declared contract of `format_source` is stricter: only the blanks around fields change, and each line keeps its line end. That contract can be tested directly on the text, without knowing which keywords count as entries.

So I compare the two texts line by line with their spaces and tabs dropped, and I return the number of the first line that differs. I keep the line end as part of the line, so CR LF, LF and a lone CR are distinct. For the swapped example, the first comparison sets "a,1\r\n" against "b,2\r\n" and the answer is 1. For the lost CR, the first lines agree and the answer is 2.

I considered comparing the two stripped texts whole, which accepts and rejects the same pairs except where a blank stands between a CR and an LF. A line number is more useful, though, because the built-in tables have over two hundred lines each and a generated source may be much longer. An optional number also fits the way `check_format_properties` already reports, with `std::nullopt` meaning that nothing is broken.

I also considered a stricter check that demands unchanged bytes in comments, station names and board texts. That would require the test to decide which lines are entries and where their free text begins, which repeats the formatter's own decisions. The test could then share the formatter's mistakes. Dropping blanks everywhere is looser but independent, and exact spacing stays with the hand-written cases, which compare `format_source` with `c.expected` byte for byte.

This looseness has a cost that I accept. If formatting joined two numbers that only a blank separates, the stripped lines would still be equal. The compile comparison is the natural guard there, since a joined number should normally compile differently or end on another status. The two checks therefore complement each other, and both kinds of source should get both of them.

For the built-in pair I call `check_format_properties` once, before the loop, with the rendered line source and train source together. I leave out the length limit, so by its declaration the pair is compiled with the geometry flags 0 and 1. The generated test passes 30000 to keep its many seeds fast, but one fixed pair does not need that economy. The property is declared to hold whatever the two texts contain, so the built-in pair should satisfy it. The '\n' count stays where it is, because it is cheap and its comment remains true.

In the generated loop I format each source with its own `SourceKind` and compare the text. The failure message carries `made.name` plus which of the two sources broke. Without that suffix, a line number would be ambiguous, since each scenario has two texts. The generator produces tabs as well as spaces around fields, which is why the comparison must ignore both.

The hand-written table benefits too. Each case holds an input and an expected text typed by hand, and a typing slip in `expected` could approve a lost character if the formatter happened to agree. Comparing `c.input` with `c.expected` in the same way confirms that each expectation differs from its input only in blanks. This does not replace the exact comparisons, which still run first.

Several edge cases matter in the line walk. The last line may have no line end, so reaching the end of the text has to count as a line. One text may run out before the other, so the loop continues until both are empty, and an exhausted text yields an empty line. With "a,1\n" against "a,1\n\n", the second step compares an empty line with "\n" and reports line 2. Each step consumes at least one byte from any text that is not empty, so the walk always finishes.

Because the other tests now lean on this comparison, it needs its own small test. That test should show that added spaces and tabs are accepted, and that a swap, a changed value, a changed line end, a lost CR and an extra empty line are each reported at the right number. The opening comment also needs new wording so that it states what both groups check. The includes gain the headers for `std::size_t`, `std::uint64_t`, `std::optional` and `std::string_view`, which the file should name itself instead of relying on other headers for them.

@@ -3,14 +3,18 @@
  * other byte as written. Within a section, values are right-aligned in columns measured from the
  * longest keyword, and numbers get one blank after each comma or between them. Every case is
  * formatted twice to show the output stays put. Built-in sources and generated scenarios check
- * that formatting keeps the line count and the compiled result.
+ * that formatting changes nothing but blanks in any line and keeps the compiled result.
  */
 #include "format/format_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtin/builtin_scenario.h"
@@ -28,6 +32,48 @@
   std::string input;
   std::string expected;
 };
+
+// Takes the first line off `rest`, its line end (CR LF, LF or CR) included.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t size = rest.find_first_of("\r\n");
+  if (size == std::string_view::npos) {
+    size = rest.size();
+  } else {
+    size += rest.substr(size).starts_with("\r\n") ? 2 : 1;
+  }
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
+// The line without its spaces and tabs, the only bytes formatting may add or take away.
+std::string without_blanks(std::string_view line) {
+  std::string kept(line);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+  return kept;
+}
+
+// The number, from 1, of the first line that differs in more than its blanks; nullopt when none
+// does. Line ends count as part of their line.
+std::optional<std::size_t> first_changed_line(std::string_view before, std::string_view after) {
+  for (std::size_t number = 1; !before.empty() || !after.empty(); ++number) {
+    if (without_blanks(take_line(before)) != without_blanks(take_line(after))) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(FirstChangedLine, PassesOverBlanksAndNothingElse) {
+  EXPECT_EQ(first_changed_line("a,1\r\nb,2", "  a ,\t1 \r\nb,  2"), std::nullopt);
+  // The two texts of each of these pairs hold the same number of '\n'.
+  EXPECT_EQ(first_changed_line("a,1\r\nb,2\r\n", "b,2\r\na,1\r\n"), 1u);
+  EXPECT_EQ(first_changed_line("a,1\r\nb,2\r\n", "a,1\r\nb,3\r\n"), 2u);
+  EXPECT_EQ(first_changed_line("a,1\r\nb,2\r\n", "a,1\r\nb,2\n"), 2u);
+  EXPECT_EQ(first_changed_line("a,1\rb,2", "a,1b,2"), 1u);
+  // An empty line too many at the end.
+  EXPECT_EQ(first_changed_line("a,1\n", "a,1\n\n"), 2u);
+}
 
 TEST(FormatSource, LaysOutEntriesAndKeepsEveryOtherByte) {
   using enum SourceKind;
@@ -85,17 +131,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_source(c.input, c.kind), c.expected) << c.what;
     EXPECT_EQ(format_source(c.expected, c.kind), c.expected) << c.what << " (again)";
+    // The expected text itself may differ from the input in blanks alone.
+    EXPECT_EQ(first_changed_line(c.input, c.expected), std::nullopt) << c.what << " (the case)";
   }
 }
 
 TEST(FormatSource, BuiltInSourcesFormatOnceAndThenStay) {
   // The built-in line and train tables are rendered to source text first, then formatted.
-  for (const auto& [text, kind] : {std::pair{render_line_table(dati_linea()), SourceKind::line},
-                                   std::pair{render_line_table(dati_treno()), SourceKind::train}}) {
+  const std::string line_source = render_line_table(dati_linea());
+  const std::string train_source = render_line_table(dati_treno());
+  // No length limit here: the one pair is compiled with both geometry flags.
+  EXPECT_EQ(testing::check_format_properties(line_source, train_source), std::nullopt);
+  for (const auto& [text, kind] : {std::pair{line_source, SourceKind::line},
+                                   std::pair{train_source, SourceKind::train}}) {
     const std::string once = format_source(text, kind);
     EXPECT_EQ(format_source(once, kind), once);
     // Counting '\n' checks that formatting neither adds nor removes a line.
     EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    // The count misses lines swapped or altered, and a CR lost before its LF.
+    EXPECT_EQ(first_changed_line(text, once), std::nullopt);
   }
 }
 
@@ -111,6 +165,12 @@
     EXPECT_EQ(testing::check_format_properties(made.line_source, made.train_source, 30000),
               std::nullopt)
         << made.name;
+    // A damaged comment may compile to the same result, so the texts are compared too.
+    for (const auto& [text, kind] : {std::pair{made.line_source, SourceKind::line},
+                                     std::pair{made.train_source, SourceKind::train}}) {
+      EXPECT_EQ(first_changed_line(text, format_source(text, kind)), std::nullopt)
+          << made.name << (kind == SourceKind::line ? " (line source)" : " (train source)");
+    }
   }
 }
 
